The comparison of a report's CSV with its printed table and with the table's data set is tied to one period, the first half of 2024. A CSV covering a shorter period is therefore never checked cell by cell, and a row wrongly kept or lost at the end of a period could go unnoticed.

Please run the same full comparison for Spirometry over January 2024 and from January to the end of February 2024. Each shorter table should hold exactly the half-year's visits up to its last day, in the same order. The existing half-year comparisons should stay as they are.

checkAgainstThePrintedTable renders a report as a PDF and as CSV in one run and compares the two, but its only parameters are the tab and the report. It calls Request with just those two, so the renderer gets Request's default period. The storedRequest call a little further on has 01/01/2024 and 06/30/2024 written into it as literals. The two periods have to agree for the comparison to mean anything, and today they agree only because both are fixed to the same half-year.

The consequence is that the strongest check we have cannot be pointed at any other period. The period is one of the inputs that decides which rows the table holds, so it deserves the same comparison as the choice of report. If a row were kept past the end of a requested month, no call of this helper could show it, because no call can ask for a month.

I give the helper a from and a to, with the half-year as their defaults, and pass both to Request and to storedRequest. The two sides of the comparison then take the period from the same parameters and cannot drift apart. The calls that pass only a tab and a report keep their meaning, so the demo reports and the "Quoted" report are still compared over the half-year. The dates stay month-first texts, because that is the form storedRequest takes and the form ReportInfo keeps them in.

Changing only the Request call would be worse than changing nothing. For an end date of 01/31/2024 the renderer would write January's visits, while the stored request would still load everything up to 06/30/2024, and the comparison would fail although the program is right. Under the present lines an end date of 01/31/2024 cannot be expressed at all. Under the new lines both calls receive 01/01/2024 and 01/31/2024.

A second point is the file names. The helper builds them from the report name alone, so comparing Spirometry over two periods uses the same PDF and the same CSV path twice. If the second run reported success but wrote nothing, the helper would read the first run's files. The row checks would probably catch that, but the failure would be misleading. I therefore remove both files before rendering, so that whatever is read afterwards comes from this run. Putting the period into the names is the alternative, but the "Quoted" slot probably reads its files back by their present names, and I do not want to disturb that.

That removal makes the comment in initTestCase slightly wrong, since it says that files written by earlier slots stay in the folder until cleanupTestCase. It needs to mention that a comparison starts by removing its own report's files. The comment at the top of the file that lists the remaining slots should name the shorter periods too.

The helper alone proves that the CSV, the PDF and the store's data set agree for the shorter period. It does not prove that the period is the right one, because the renderer and the data set could share a mistake in how they select visits. So the new slot also compares the shorter table with the half-year one. It takes the half-year's heading record, adds the visits dated on or before the period's last day, and expects the shorter CSV to be exactly that list, in that order.

Two sample dates show how the selection works. A half-year record dated 2024-01-15 is not later than 01/31/2024, so it is expected in the January table. A record dated 2024-02-05 is later, so the January table must not contain it, while the table that runs to 02/29/2024 must. The last day itself counts as inside the period, which is how I read a request with a "from" and a "to". I use ToDate for the month-first text and Qt::ISODate for the CSV's date column, so real dates are compared rather than texts in two different forms.

The slot also has to guard against passing for an empty reason. It requires at least one visit within the shorter period and at least one beyond it, otherwise the comparison would be between two headings or between two identical tables. QC001 should have PF visits both in January and after February, since the half-year table already has to hold more than ten records, but the slot checks this itself instead of relying on it. Both periods start on 01/01/2024, so the longer one includes every visit of January.

I keep the slot to Spirometry on tab 0. The periods vary here and the reports vary in everyDemoTableIsItsCsv, so crossing the two would mostly add renders. Each data row costs two renders, one for the half-year and one for the shorter period, which seems a fair price for keeping the rows independent of each other. 02/29/2024 is a useful second end date because it is a leap day, so it also has to be read as a real date on its way through the request.

@@ -5,8 +5,8 @@
  * the report's table data set, and each row against the PDF text that pdftotext extracts.
  * initTestCase adds a catalogue variable and its readings to the suite database and saves a
  * "Quoted" report definition that uses it; the test slots that name "Quoted" depend on this setup.
- * The remaining slots cover the locale, --csv on its own, a period with no visits, and failed
- * writes.
+ * The remaining slots cover shorter periods, the locale, --csv on its own, a period with no
+ * visits, and failed writes.
  */
 #include "RenderFixture.h"
 #include "common/ScopedTmpfs.h"
@@ -127,14 +127,21 @@
     // Renders the report as a PDF and as CSV in one run, and compares the CSV
     // with the printed table (pdftotext) and with the table's data set,
     // heading for heading and cell for cell. Returns the CSV's records.
-    QList<QStringList> checkAgainstThePrintedTable(qint16 tab, const QString& report)
+    // The period defaults to the first half of 2024, as it does in Request.
+    QList<QStringList> checkAgainstThePrintedTable(qint16 tab, const QString& report,
+                                                   const QString& from = QStringLiteral("01/01/2024"),
+                                                   const QString& to = QStringLiteral("06/30/2024"))
     {
         const QString pdf = m_fixture->path(report + QStringLiteral(".pdf"));
         const QString csv = m_fixture->path(report + QStringLiteral(".csv"));
+        // The files are named after the report alone. Those of an earlier comparison, perhaps over
+        // another period, are removed so that only this run's files can be read below.
+        QFile::remove(pdf);
+        QFile::remove(csv);
         // Tab 0 is requested as "PF" and any other tab as "GX". Both outputs come from the same
         // run, so they are drawn from the same data.
         const RenderFixture::Result result =
-            m_fixture->render(Request(tab == 0 ? QStringLiteral("PF") : QStringLiteral("GX"), report)
+            m_fixture->render(Request(tab == 0 ? QStringLiteral("PF") : QStringLiteral("GX"), report, from, to)
                               << QStringLiteral("--out") << pdf << QStringLiteral("--csv") << csv);
         if (result.exitCode != 0)
             qFatal("render failed: %s", qPrintable(result.err));
@@ -142,8 +149,7 @@
         // Loads the same stored request the renderer used, with the same subject and period, so
         // the table variables and data set match what was written.
         ReportInfo info =
-            RenderFixture::storedRequest(tab, report, QStringLiteral("QC001"), QString(), QStringLiteral("01/01/2024"),
-                                         QStringLiteral("06/30/2024"), false);
+            RenderFixture::storedRequest(tab, report, QStringLiteral("QC001"), QString(), from, to, false);
         const QList<ReportVariable> columns = TableVariables(info);
         // The data set's column 0 is the visit date and column c+1 belongs to table variable c.
         // The comparisons below rely on this layout.
@@ -243,7 +249,8 @@
     void initTestCase()
     {
         // A single fixture is shared by every test slot. Files written by earlier slots stay in
-        // its folder until cleanupTestCase.
+        // its folder until cleanupTestCase, except that checkAgainstThePrintedTable first removes
+        // the files of the report it is about to render.
         m_fixture = std::make_unique<RenderFixture>();
 
         // A catalogue variable whose name holds a comma and quotes, with
@@ -307,6 +314,39 @@
         // Requires more than ten records so the comparison runs over a real table rather than an
         // almost empty one.
         QVERIFY(records.size() > 10);
+    }
+
+    // The last days of periods that begin on 01/01/2024 and end before the half-year does.
+    void aShorterPeriodIsPartOfTheTable_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("January") << QStringLiteral("01/31/2024");
+        QTest::newRow("to the leap day") << QStringLiteral("02/29/2024");
+    }
+
+    void aShorterPeriodIsPartOfTheTable()
+    {
+        QFETCH(QString, to);
+        const QString report = QStringLiteral("Spirometry");
+        const QList<QStringList> halfYear = checkAgainstThePrintedTable(0, report);
+
+        // The same headings, then the half-year's visits up to and including the last day.
+        const QDate lastDay = ToDate(to);
+        QList<QStringList> expected;
+        expected.append(halfYear.first());
+        for (int r = 1; r < halfYear.size(); ++r)
+        {
+            if (QDate::fromString(halfYear.at(r).at(0), Qt::ISODate) <= lastDay)
+                expected.append(halfYear.at(r));
+        }
+        // There must be visits within the period and visits after it. Otherwise the comparison
+        // below would say nothing about where the table ends.
+        QVERIFY(expected.size() > 1);
+        QVERIFY(expected.size() < halfYear.size());
+
+        const QList<QStringList> shorter =
+            checkAgainstThePrintedTable(0, report, QStringLiteral("01/01/2024"), to);
+        QCOMPARE(shorter, expected);
     }
 
     void aNameWithACommaAndQuotesIsQuoted()
